The test that renders into buffers of the wrong size only ever shortens the second output buffer, and shortens the source buffers of both channels together. A size check that skipped one channel could therefore pass. An accepted render is judged by its status and by whether the client ran, so wrong or swapped sound goes unnoticed.

Please cover a short buffer in either channel on both sides, and compare accepted output with the client driven directly. Also confirm that nothing is written past an output buffer's stated size, and that the next whole block after a refusal renders correctly.

The test exists to pin one rule: the byte size in an `AudioBuffer` is the host's statement of how much memory is there, and a size smaller than the block must be refused. The rule is about every buffer in the list, but the cases do not exercise it that way. `outputBytes` is documented as belonging to the second output buffer, and the first one is always set to `frames` samples through `out.set(0, left.data(), frames)`. A check that looked at the second buffer alone would satisfy every case in the table.

The source side has the mirror-image problem. `Source` holds a single `bytes` value, and the callback writes it into every buffer of the list. The case with a short source therefore shortens both channels at once, and it passes as long as either channel is inspected. It cannot tell a check of both from a check of one.

The accepted cases are weak in another way. They expect status 0 and a positive `processCalls`, and nothing reads `left` or `right` afterwards. The input makes this harder to notice, because it is either silence or the same 0.5 in both channels from a single vector. Swapped channels would be invisible even to someone who inspected the output by hand.

I give `Case` two sizes per side, one for each channel. The table can then name the channel that is short, and the trace text says which one it was. I keep the case where both source buffers are short, since that is what the present table checks. I also keep a whole-buffer case for each way of supplying input, so no situation covered today drops out.

The numbers are easy to follow. With `frames` at 64, a whole buffer is 256 bytes, and one sample short is 252. Today a refused output case means 256 bytes for the first buffer and 252 or 0 for the second. In the new table there is also a case with 252 and then 256, which must give `kAudio_ParamError` as well. The same pair appears on the source side, as 252 with 256 and as 256 with 252.

For the sound I need a reference. `renderTestClient` takes a `HostFeed`, a block size, a rate and a gain, so I build a two-channel feed from `testSignal` and compute the reference once before the loop. `testSignal` gives each channel a different tone and noise, which makes a channel swap show up. The other option is to write expected samples by hand, but that would copy the test client's arithmetic into this test and break whenever that client changes.

I set the gain explicitly on the unit to 0.625, the same value that goes into the direct run. The gain parameter spans -24 to 24 dB, so 0.625 is +6 dB. This matters because at 0 dB a unit that merely copied its input would come closer to the right answer. It also means the comparison does not depend on how the default gain is represented.

The callback has to follow the new data. Where the size for a channel is 0, it copies that channel's signal into the unit's buffer instead of clearing it. Otherwise it hands over its own vector for that channel and reports the case's size. It still captures nothing, so it still converts to the plain function pointer that `AURenderCallbackStruct` needs. Each case receives its own copy of the signal, so one case cannot disturb the input of the next.

Overruns need some thought. At present each output vector is exactly as long as it claims, apart from the case of 0 bytes, where it holds one sample. A write past the end is then undefined behaviour, which only a memory checker reports reliably. I want the test itself to notice, so each vector becomes one full block longer than its stated size and is filled with a marker value. After the render, those extra 64 samples must still hold the marker.

A margin of one full block is deliberate. If the unit ignored a stated size of 0 and wrote all 64 frames, every one of those writes would land in the margin and be counted. For the longer buffer, 320 bytes hold 80 samples, and the margin starts after sample 80. I make no claim about samples 64 to 79, because they lie inside what the host offered, and the rule says nothing about them.

Comparing the accepted output is straightforward. I read the samples through `out[ch].mData`, as `renderThroughAdapter` does, and compare 256 bytes per channel with `memcmp`. In the first case, the present lines would accept a block of zeros as long as the client had been called. The new lines require the tone-and-noise block raised by 6 dB, bit for bit, in the correct channel.

The last gap is what happens after a refusal. The existing check says that a refused render does not reach the client, so the client's one-sample memory should still be in its starting state. The next block must then sound exactly like the first block of a fresh client, which is the reference I already have. This shows that a refusal leaves no half-applied state behind, and it needs no second reference.

For that follow-up I use `renderBus`, which allocates whole output buffers and returns the status. I give it the sample time 64, because a repeated time of 0 could be taken for the same block being asked for again. I expect the adapter remembers the last time for some such purpose, though I infer that from `lastRenderSampleTime_` alone. The source then hands over whole buffers of its own, so a short size from the refused block is replaced in both channels.

I considered splitting this into several tests, one for the sizes, one for the sound and one for recovery. They would all need the same callback, feed and table, so a single loop is shorter and checks every property for each case to which it applies. I also considered mono cases, but the weakness is about telling two channels apart, and a mono list has no second buffer to overlook. What must be pinned down is the status for each short buffer, the untouched margin, the exact samples of an accepted block, and the exact samples of the block after a refusal.

@@ -78,39 +78,51 @@
 }
 
 // A buffer's byte size is the host's word for how much it holds: one shorter than the block, on
-// either side, is refused rather than overrun.
+// either side and in either channel, is refused rather than overrun. A refusal costs that block
+// alone: the client has not moved, so the next whole block sounds as a fresh client's first.
 TEST_F(AUTest, RenderRefusesBuffersShorterThanTheBlock) {
     constexpr UInt32 frames = 64;
+    constexpr UInt32 whole = frames * 4; // bytes of one channel's block
+    constexpr float untouched = 1000.0f; // fills the output memory before a render
+    const float gain = 0.625f;           // +6 dB, so input passed straight through is not the answer
+    HostFeed feed;
+    for (int ch = 0; ch < 2; ++ch) feed.input.push_back(testSignal(ch, frames));
+    const auto direct = renderTestClient(feed, 2, frames, frames, 44100, gain);
     struct Case {
         const char* what;
-        UInt32 outputBytes;     // of the second output buffer
-        UInt32 sourceBytes;     // of the buffer the input source hands back (0: it fills ours)
+        UInt32 outputBytes[2];  // of each output buffer
+        UInt32 sourceBytes[2];  // of each buffer the input source hands back (0: it fills ours)
         OSStatus expected;
     };
     const Case cases[] = {
-        {"whole buffers", frames * 4, 0, 0},
-        {"a longer output buffer", frames * 4 + 64, 0, 0},
-        {"an output buffer one sample short", frames * 4 - 4, 0, kAudio_ParamError},
-        {"an output buffer that says it holds nothing", 0, 0, kAudio_ParamError},
-        {"a source buffer one sample short", frames * 4, frames * 4 - 4, kAudio_ParamError},
-        {"a whole source buffer", frames * 4, frames * 4, 0},
+        {"whole buffers", {whole, whole}, {0, 0}, 0},
+        {"a longer first output buffer", {whole + 64, whole}, {0, 0}, 0},
+        {"a longer second output buffer", {whole, whole + 64}, {0, 0}, 0},
+        {"the first output buffer one sample short", {whole - 4, whole}, {0, 0}, kAudio_ParamError},
+        {"the second output buffer one sample short", {whole, whole - 4}, {0, 0}, kAudio_ParamError},
+        {"a first output buffer that says it holds nothing", {0, whole}, {0, 0}, kAudio_ParamError},
+        {"a second output buffer that says it holds nothing", {whole, 0}, {0, 0}, kAudio_ParamError},
+        {"the first source buffer one sample short", {whole, whole}, {whole - 4, whole}, kAudio_ParamError},
+        {"the second source buffer one sample short", {whole, whole}, {whole, whole - 4}, kAudio_ParamError},
+        {"both source buffers one sample short", {whole, whole}, {whole - 4, whole - 4}, kAudio_ParamError},
+        {"whole source buffers", {whole, whole}, {whole, whole}, 0},
     };
     struct Source {
-        std::vector<float> own;
-        UInt32 bytes;
+        std::vector<std::vector<float>> own; // one block per channel
+        UInt32 bytes[2];
     };
-    // Capture-free, so it converts to the plain callback pointer. With bytes 0 it zero-fills the
-    // unit's buffers; otherwise it swaps in its own 64 floats and reports the case's byte size, as
-    // a host handing back its own buffer would.
+    // Capture-free, so it converts to the plain callback pointer. For a channel with bytes 0 it
+    // copies the signal into the unit's buffer; otherwise it swaps in its own 64 floats and reports
+    // the case's byte size, as a host handing back its own buffer would.
     auto handOwn = [](void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 n,
                       AudioBufferList* list) -> OSStatus {
         auto* source = static_cast<Source*>(refCon);
         for (UInt32 c = 0; c < list->mNumberBuffers; ++c) {
-            if (source->bytes == 0) {
-                std::memset(list->mBuffers[c].mData, 0, n * 4);
+            if (source->bytes[c] == 0) {
+                std::memcpy(list->mBuffers[c].mData, source->own[c].data(), n * 4);
             } else {
-                list->mBuffers[c].mData = source->own.data();
-                list->mBuffers[c].mDataByteSize = source->bytes;
+                list->mBuffers[c].mData = source->own[c].data();
+                list->mBuffers[c].mDataByteSize = source->bytes[c];
             }
         }
         return 0;
@@ -120,19 +132,40 @@
         auto unit = openInstance();
         setFormats(*unit, 2, 2, 44100);
         ASSERT_EQ(unit->initialize(), 0);
-        Source source{std::vector<float>(frames, 0.5f), c.sourceBytes};
+        ASSERT_EQ(unit->setParameter(kGain, gain), 0);
+        Source source{feed.input, {c.sourceBytes[0], c.sourceBytes[1]}};
         AURenderCallbackStruct callback{handOwn, &source};
         ASSERT_EQ(unit->set(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, callback), 0);
-        // Each output exactly as long as it says, so an overrun is caught where it happens.
-        std::vector<float> left(frames), right(std::max<size_t>(1, c.outputBytes / 4));
+        // Each output has one block of marked memory after the size it states, so that even a
+        // whole block written into a buffer of 0 bytes lands where the test looks.
+        std::vector<float> outputs[2];
         BufferList out(2);
-        out.set(0, left.data(), frames);
-        out[1] = {1, c.outputBytes, right.data()};
+        for (int ch = 0; ch < 2; ++ch) {
+            outputs[ch].assign(c.outputBytes[ch] / 4 + frames, untouched);
+            out[ch] = {1, c.outputBytes[ch], outputs[ch].data()};
+        }
         AudioTimeStamp ts = sampleTime(0);
         AudioUnitRenderActionFlags flags = 0;
         EXPECT_EQ(unit->render(&flags, &ts, 0, frames, out.list()), c.expected);
         // A refused render must not reach the client; an accepted one must.
         EXPECT_EQ(clientOf(*unit).processCalls.load() > 0, c.expected == 0);
+        // Refused or not, nothing is written past the stated size.
+        for (int ch = 0; ch < 2; ++ch) {
+            auto past = outputs[ch].begin() + c.outputBytes[ch] / 4;
+            EXPECT_EQ(size_t(std::count(past, outputs[ch].end(), untouched)), size_t(frames)) << "channel " << ch;
+        }
+        if (c.expected == 0) {
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ(std::memcmp(out[ch].mData, direct[size_t(ch)].data(), whole), 0) << "channel " << ch;
+            continue;
+        }
+        // The host goes on with whole buffers on both sides, one block later.
+        source.bytes[0] = source.bytes[1] = whole;
+        std::vector<std::vector<float>> next;
+        ASSERT_EQ(renderBus(*unit, 0, 2, frames, double(frames), next), 0);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(std::memcmp(next[size_t(ch)].data(), direct[size_t(ch)].data(), whole), 0)
+                << "channel " << ch << " after the refusal";
     }
 }
 
